Texts handed to C callers are guarded by separate cleanup code in the update check and in the status call, and every new text means getting that bookkeeping right again by hand. Freeing them when a call fails partway should follow from how the records are built. Two results also need correcting. A successful check that finds an update must leave the caller's `size` in its `tamblor_delta` as it was, instead of replacing it with the library's own. A status call that fails while copying texts must leave the outcome unknown alongside the empty status.

The calls that return texts to C build several allocations in a row, and any of them can fail. Today that is handled at each place by hand. `checkForUpdate` declares `filled` and `filledDelta`, runs `fillUpdate` and `fillDelta` inside a `try`, and frees both records in `catch (...)` before rethrowing. `tamblor_take_status_with_outcome` does the same job differently: it copies the message inside an initializer, then wraps only the version copy in a `try` that frees the message.

Both versions are correct about memory as they stand. The trouble is that their correctness depends on the position of each copy. In the status call, the message copy may sit outside the `try` only because nothing has been allocated before it. A third text added to that initializer would leak if a later copy threw, and nothing in the code would warn about it. The comment on `fillUpdate` has to say that a throw leaves copies in `update` for somebody else to free.

Reading these lines for ownership also turns up two results that are wrong. The first concerns `tamblor_delta.size`, which the caller sets to describe its own struct. On success `checkForUpdate` assigns the whole of `filledDelta` to `*delta`, and `filledDelta` was created with `.size = sizeof(tamblor_delta)`. The caller's number is therefore replaced by the library's, whether or not the offer contains a delta.

For an application built with the same header the two numbers are equal and nobody notices. The header says that members are only ever added at the end, so an application with a newer header can probably pass a larger record to this library. On a typical 64-bit platform this struct takes 48 bytes. If such an application passes a `size` of 56 and an update is found, it gets its record back with a `size` of 48. The documentation of `tamblor_delta_free` speaks of keeping the size, so losing it here is an inconsistency.

The second concerns the order in the status call. `*outcome` is assigned from `taken->outcome` before any text is copied. Take a status whose outcome is "updated" and whose version copy fails. The call returns an error and `*status` stays cleared, yet `*outcome` already holds `TAMBLOR_OUTCOME_UPDATED`, which is 1. A caller that looks at the outcome sees a success next to a record saying that no status was found.

The solution I want is a small owning type. `OwnedRecord` holds one C record, and its destructor passes that record to the public function that frees it: `tamblor_update_free`, `tamblor_delta_free` or `tamblor_status_free`. Every text stored in the record is then covered from the moment it is assigned, and the position of a copy no longer matters. The handwritten `catch` blocks can go, because ordinary unwinding does their work.

I considered giving each text its own `std::unique_ptr<char>` with a deleter that calls `std::free`. That would protect the individual copies, but an update has nine texts, so I would need nine local pointers and nine `release` calls just to assemble the struct. It would also create another list of members to keep in step. Owning the whole record reuses the free functions, which C callers already rely on to know the members.

The type needs only a few operations. `record()` gives access for filling. `release()` returns the record and leaves an empty one behind through `std::exchange`, so the destructor that runs afterwards has only null pointers to free, which `std::free` accepts. The move constructor is written in terms of `release()`, which lets a function return an owned record by value, and declaring it makes the type non-copyable. That matters, because two copies would free the same texts twice. `std::exchange` is the reason for including `<utility>`.

With that in place the fill functions become conversions that return what they build: `updateFrom`, `deltaFrom` and `statusFrom`. Inside `updateFrom` I bind a reference named `update` to the owned record, so the member assignments read as before. `release_notes` is still assigned only when the offer has notes, and it is null otherwise because the owned record starts empty. `deltaFrom` takes the caller's size as a parameter and starts its record with it, which settles the first wrong result at the point where the record is created.

In `checkForUpdate` the order of the steps carries the guarantee that a caller never holds a partial result. The update is built first and stays owned by `filled`. The delta is built next, and only when it is complete is it assigned to `*delta`. After that assignment only `filled.release()` and a plain struct copy remain, and neither can throw. If `deltaFrom` throws, `filled` frees the update's texts during unwinding and neither of the caller's records has been written.

When the offer has no delta, the present code still assigns `filledDelta` with `available` at 0. I would rather not touch the caller's record in that case, since it has probably been cleared earlier in the call with its size retained. The caller with a `size` of 56 then reads 56 after the call in both cases, with `available` at 1 or 0 depending on the offer. A caller that passes 48 reads 48, as it does today. The null check on `delta` stays, because the plain check passes no delta record.

For the status call, I build the owned status first, then assign the outcome, then release the status to the caller. In the example of the failing version copy, `statusFrom` throws before `*outcome` is written, so it keeps the value it had on entry to that step, which should be `TAMBLOR_OUTCOME_UNKNOWN`. The message that was already copied is freed by the owned record. When all the copies succeed, the caller gets the same `found`, `succeeded`, texts and outcome as now.

Callers need no changes. The C++ wrapper keeps its own guards that call `tamblor_status_free`, `tamblor_update_free` and `tamblor_delta_free`, and those still receive ordinary records whose texts come from `copyText`. No signature, error code or message is affected. One detail I checked is that `release()` leaves a delta with a `size` of 0 inside the owned object. That value stays internal, since the object is destroyed right afterwards.

A test should pin the delta size first: pass a buffer larger than `tamblor_delta` with a matching `size`, check against a feed that offers an update, and expect the same `size` back, once with a fitting delta and once without. The failure paths need an allocator that can be made to fail at a chosen call. With one, a test can fail each copy in turn and expect `TAMBLOR_ERROR_OUT_OF_MEMORY`, empty records, an unknown outcome and no leak under a leak checker. The existing status and update tests should cover the successful results.

@@ -2,6 +2,7 @@
 // turns any failure into a code and the caller's error report.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "client/ClientError.h"
 #include "client/ImageDownload.h"
@@ -95,6 +96,30 @@
   return copy;
 }
 
+// A record for the caller while it is being filled. It owns its texts: whatever throws before
+// release, they are freed by the same function the caller would use. Movable, so that the
+// functions below can return one, but not copyable, since two copies would free the same texts.
+template <typename Record, void (*freeRecord)(Record*)>
+class OwnedRecord {
+ public:
+  explicit OwnedRecord(const Record& empty = Record{}) noexcept : record_(empty) {}
+  OwnedRecord(OwnedRecord&& other) noexcept : record_(other.release()) {}
+  ~OwnedRecord() { freeRecord(&record_); }
+
+  // For filling; a text stored here must come from copyText.
+  Record& record() noexcept { return record_; }
+
+  // Gives the record and its texts away and keeps an empty one, which frees nothing.
+  Record release() noexcept { return std::exchange(record_, Record{}); }
+
+ private:
+  Record record_;
+};
+
+using OwnedUpdate = OwnedRecord<tamblor_update, tamblor_update_free>;
+using OwnedDelta = OwnedRecord<tamblor_delta, tamblor_delta_free>;
+using OwnedStatus = OwnedRecord<tamblor_status, tamblor_status_free>;
+
 // Used when timeout_seconds is zero or negative.
 constexpr long kDefaultTimeoutSeconds = 30;
 
@@ -163,9 +188,10 @@
   return offer;
 }
 
-// Each string is a new malloc copy; release_notes stays as it was when the offer has none. A throw
-// partway leaves earlier copies in `update`, which checkForUpdate frees.
-void fillUpdate(const tamblor::internal::UpdateOffer& offer, tamblor_update& update) {
+// Each string is a new malloc copy; release_notes stays null when the offer has none.
+OwnedUpdate updateFrom(const tamblor::internal::UpdateOffer& offer) {
+  OwnedUpdate owned;
+  tamblor_update& update = owned.record();
   const TamblorUpdater::formats::ReleaseRecord& record = offer.release.record;
   update.available = 1;
   update.size = offer.release.size;
@@ -178,16 +204,31 @@
   update.image_url = copyText(offer.imageUrl);
   update.image_name = copyText(offer.imageName);
   if (offer.release.releaseNotes) update.release_notes = copyText(*offer.release.releaseNotes);
-}
-
-// The delta's members fill what the caller's size holds.
-void fillDelta(const tamblor::internal::DeltaOffer& offer, tamblor_delta& delta) {
-  // length comes from the delta's size.
+  return owned;
+}
+
+// `size` is the one the caller set in its record, which the filled record keeps.
+OwnedDelta deltaFrom(const tamblor::internal::DeltaOffer& offer, std::size_t size) {
+  OwnedDelta owned(tamblor_delta{.size = size});
+  tamblor_delta& delta = owned.record();
+  // length, not size, is the number of bytes of the delta file.
   delta.available = 1;
   delta.sha256 = copyText(offer.delta.sha256);
   delta.url = copyText(offer.url);
   delta.name = copyText(offer.name);
   delta.length = offer.delta.size;
+  return owned;
+}
+
+// The outcome is not part of tamblor_status; its caller reads it separately.
+OwnedStatus statusFrom(const TamblorUpdater::InstallStatus& taken) {
+  OwnedStatus owned;
+  tamblor_status& status = owned.record();
+  status.found = 1;
+  status.succeeded = taken.succeeded ? 1 : 0;
+  status.message = copyText(taken.message);
+  status.version = copyText(taken.version);
+  return owned;
 }
 
 // Checks for the update, and with `delta` for the delta besides.
@@ -213,23 +254,14 @@
     const auto offer = tamblor::internal::checkForUpdate(from);
     // No update: the records stay cleared and the call succeeds.
     if (!offer) return;
-    // Results are built in locals and copied out only after every allocation succeeded, so the
-    // caller never holds a partial record; on failure all copies made so far are freed and the
-    // exception rethrown.
-    tamblor_update filled{};
-    tamblor_delta filledDelta{.size = sizeof(tamblor_delta)};
-    try {
-      fillUpdate(*offer, filled);
-      if (offer->delta) fillDelta(*offer->delta, filledDelta);
-    } catch (...) {
-      tamblor_update_free(&filled);
-      tamblor_delta_free(&filledDelta);
-      throw;
+    // Both records are complete before the caller's are written, and nothing after the first
+    // assignment can throw, so the caller never holds a partial result.
+    OwnedUpdate filled = updateFrom(*offer);
+    // Without a delta in the offer, the caller's record stays cleared, with its own size.
+    if (delta != nullptr && offer->delta) {
+      *delta = deltaFrom(*offer->delta, delta->size).release();
     }
-    *update = filled;
-    // When the offer has no delta, the caller's record receives filledDelta with available still
-    // 0.
-    if (delta != nullptr) *delta = filledDelta;
+    *update = filled.release();
   });
 }
 
@@ -313,20 +345,11 @@
     const auto taken = tamblor::internal::takeStatus(status_path);
     // No status to take: success with found still 0.
     if (!taken) return;
+    // The outcome is set only once the texts are copied: a call that fails here leaves it unknown
+    // and *status cleared.
+    OwnedStatus filled = statusFrom(*taken);
     *outcome = outcomeFrom(taken->outcome);
-    // The message is copied first; if copying the version throws, the message is freed before
-    // rethrowing, so nothing leaks and *status stays cleared.
-    tamblor_status filled{.found = 1,
-                          .succeeded = taken->succeeded ? 1 : 0,
-                          .message = copyText(taken->message),
-                          .version = nullptr};
-    try {
-      filled.version = copyText(taken->version);
-    } catch (...) {
-      std::free(filled.message);
-      throw;
-    }
-    *status = filled;
+    *status = filled.release();
   });
 }
 
